The cauldron's recipe list gives each brew's name and effect, but it doesn't say which herbs the brew takes. A row lights up once both slots already hold the right pair, so a player has to know the recipe or guess it. Pointing at a row should tell the player what it needs, including when a recipe takes a single herb alone, and the row should stand out. While no brew is running, an empty slot should also name the herb still missing for that recipe. With the pointer off the rows, the panel should look as it does today.

The recipe list draws each row with the name above and the effect below, and the only link between a row and the herbs is `sameHerbs`. That function compares a recipe with `c.herb1` and `c.herb2` after the fact, so a row lights up when the player has already found the pair. `BrewRecipe` carries `herbA` and `herbB`, which means the missing information is already at hand and simply isn't shown.

Printing the herbs in every row is the obvious alternative. The rows are only 26 apart and already hold two lines of text, and the comment there says that longer texts ran together when they stood side by side. A third piece of text would bring that problem back. The pointer is a better trigger: the panel already computes `px` and `py`, and it already writes item descriptions into `g_bagScreen.tooltip` for the herb slots. I follow that pattern for the rows.

The herb slots are built before the list, yet an empty slot has to know which recipe is pointed at. So the hovered recipe must be found near the top, right after `px` and `py`. That search needs the number of rows that fit, so `listH` and `fit` move up with it, with their values unchanged: 378 gives 14 rows and 360 gives 13. The search and the drawing loop then share one bound and one `l.row(i)`, so a row cannot react to the pointer unless it is also drawn.

The tooltip text comes from a small helper, `recipeNeeds`. For two herbs it reads "Needs A + B", with the item names in place of the letters. A recipe whose `herbB` is 0 takes `herbA` alone, and the recipe lookup wants that herb in the first slot, so the text ends in "alone in HERB 1", which matches the slot's label. `itemName` returns an empty string rather than a null pointer for a value without a name, so building the `std::string` is safe.

For the empty slots, `missingHerb` takes the recipe, the slot index and what the other slot holds. If the other slot is empty, slot 0 wants `herbA` and slot 1 wants `herbB`. If the other slot holds one of the two herbs, this slot wants the remaining one, because a pair matches in either order. If the other slot holds something foreign to the recipe, the function returns 0: filling this slot would not complete the brew, so naming a herb there would mislead.

Take a recipe with `herbA` 120 and `herbB` 121 as an example, with `herb1` at 121, `herb2` at 0 and the pointer on that recipe's row. Today the second slot reaches the `herbs[i] == 0` test and the loop continues, so the slot keeps just its label and background, and the row gives no hint. With the new lines `missingHerb` gets slot 1 and 121, returns 120, and the second slot shows the name of item 120 in a dim green. The tooltip names both items.

For a one-herb recipe with both slots empty, the first slot names `herbA`. The second slot gets `herbB`, which is 0, so it still continues without a name. Nothing suggests a second herb that the recipe doesn't take.

The preview is a name without an icon. `pushBagItemSprite` takes no alpha, so a ghost icon would look exactly like a herb really lying in the slot. The square behind the icon also stays tied to a filled slot. The name reuses the existing placement at `y + 453`, including the six-character centring rule, and only its colour differs. I also tie the slot's own tooltip to a filled slot, because the code past the early `continue` can now run for an empty one. During a brew I leave the preview out, since the herbs are already committed then, while the row tooltip still works.

The row tooltip obeys the same conditions as the slot tooltip: it gives way to `inv.cauldronStatus` and to a tooltip that is already set. The slot preview doesn't depend on the status, so it still helps while a message is up. The hovered row gets its own background in place of the odd-row stripe. A row that matches the slots keeps its stronger green even under the pointer, because that state says more. With the pointer off the rows, `hovRec` is null and these branches give the same rectangles and text as before.

A test should put the pointer inside a row and check the tooltip for a two-herb and a one-herb recipe. It should check that a tooltip or status already present is left alone. It should also cover the reversed pair from the example, a foreign herb in the other slot, and a running brew, where no preview may appear. Finally, the vertex lists with the pointer away from the rows should equal today's. The signature of `drawCauldronPanel` doesn't change, so the bag screen's call needs nothing.

@@ -25,6 +25,22 @@
     return (h1 == r.herbA && h2 == r.herbB) || (h1 == r.herbB && h2 == r.herbA);
 }
 
+// The herb that empty slot `slot` (0 or 1) still wants for the recipe, given what the other slot
+// holds; 0 when it wants none, or when the other slot's herb is not one of the recipe's.
+int missingHerb(const BrewRecipe& r, int slot, int other) {
+    if (other == 0) return slot == 0 ? r.herbA : r.herbB;
+    if (other == r.herbA) return r.herbB;
+    if (other == r.herbB) return r.herbA;
+    return 0;
+}
+
+// The tooltip of a recipe row. A one-herb recipe wants its herb in the first slot.
+std::string recipeNeeds(const BrewRecipe& r) {
+    const std::string first = itemName(r.herbA);
+    if (r.herbB == 0) return "Needs " + first + " alone in HERB 1";
+    return "Needs " + first + " + " + itemName(r.herbB);
+}
+
 }  // namespace
 
 void drawCauldronPanel(PlayerInventory& inv, std::vector<float>& shapes, std::vector<float>&, std::vector<float>& glyphs,
@@ -36,6 +52,18 @@
     if (!cauldron) return;
     const CauldronContents& c = *cauldron;
     const float px = static_cast<float>(g_mouseX), py = static_cast<float>(H - g_mouseY);
+
+    // The list is 18 shorter during a brew, while the progress bar is shown.
+    const float listH = c.brewing ? 360.0f : 378.0f;
+    // Rows are 26 high and only whole ones count: (378 - 4) / 26 gives 14, and 13 during a brew.
+    // Recipes beyond that are not drawn.
+    const int fit = static_cast<int>((listH - 4) / 26);
+    // The recipe under the pointer, found first because the empty herb slots name what it lacks.
+    const BrewRecipe* hovRec = nullptr;
+    for (int i = 0; i < BREW_RECIPE_COUNT && i < fit; ++i)
+        if (l.row(i).contains(px, py)) hovRec = &BREW_RECIPES[i];
+    if (hovRec && inv.cauldronStatus.empty() && g_bagScreen.tooltip.empty())
+        g_bagScreen.tooltip = recipeNeeds(*hovRec);
 
     const int herbs[2] = {c.herb1, c.herb2};
     const char* labels[2] = {"HERB 1", "HERB 2"};
@@ -49,23 +77,29 @@
             pushBagRect(shapes, r.x, r.y, 46, 46, 0.08f, 0.18f, 0.13f, 1.0f);
         // In the gap between the BREW button's rim (y + 426) and the slot.
         pushBagText(glyphs, labels[i], r.x + 23 - textWidth(labels[i], 0.85f) / 2, y + 427, 0.85f, 0.35f, 0.9f, 0.6f);
-        // Zero marks an empty slot: its label and background are already in place, and there is no
-        // icon or name to add.
-        if (herbs[i] == 0) continue;
-        pushBagRect(shapes, r.x + 4, r.y + 4, 38, 38, 0.05f, 0.25f, 0.1f, 1.0f);
-        pushBagItemSprite(inv, r.x + 2, r.y + 2, 42, static_cast<ItemType>(herbs[i]));
-        const char* nm = itemDef(herbs[i]).name;
+        // Zero marks an empty slot. It gets no icon, and a dim name only while the recipe under
+        // the pointer still wants a herb there and no brew runs.
+        const bool filled = herbs[i] != 0;
+        int shown = herbs[i];
+        if (!filled && hovRec && !c.brewing) shown = missingHerb(*hovRec, i, herbs[1 - i]);
+        if (shown == 0) continue;
+        if (filled) {
+            pushBagRect(shapes, r.x + 4, r.y + 4, 38, 38, 0.05f, 0.25f, 0.1f, 1.0f);
+            pushBagItemSprite(inv, r.x + 2, r.y + 2, 42, static_cast<ItemType>(herbs[i]));
+        }
+        const char* nm = itemDef(shown).name;
         // A missing name becomes an empty string, since a std::string must not be built from a
         // null pointer.
         const std::string name = nm ? nm : "";
         // Names of up to 6 characters are centred on the 46-wide slot, at r.x + 23; longer ones
         // start near its left edge instead, so they don't spill out to the left.
         const float nx = name.size() <= 6 ? r.x + 23 - textWidth(name, 0.85f) / 2 : r.x + 2;
-        pushBagText(glyphs, name, nx, y + 453, 0.85f, 0.4f, 1.0f, 0.55f);
+        pushBagText(glyphs, name, nx, y + 453, 0.85f, filled ? 0.4f : 0.3f, filled ? 1.0f : 0.5f,
+                    filled ? 0.55f : 0.38f);
         // The tooltip gives way to a status message as well as to a name already set. A one-item
         // stack is made up because getTooltip takes a slot and the cauldron keeps just the item's
         // number.
-        if (hov && inv.cauldronStatus.empty() && g_bagScreen.tooltip.empty()) {
+        if (filled && hov && inv.cauldronStatus.empty() && g_bagScreen.tooltip.empty()) {
             BagSlot s;
             s.item = static_cast<ItemType>(herbs[i]);
             s.count = 1;
@@ -104,19 +138,16 @@
         pushBagText(glyphs, buf, x + 113 - textWidth(buf, 0.85f) / 2, y + 381, 0.85f, 1.0f, 1.0f, 1.0f);
     }
 
-    // The list is 18 shorter during a brew, while the progress bar is shown.
-    const float listH = c.brewing ? 360.0f : 378.0f;
     pushBagRect(shapes, l.list.x, l.list.y, l.list.w, listH, 0.03f, 0.08f, 0.08f, 0.85f);
-    // Rows are 26 high and only whole ones count: (378 - 4) / 26 gives 14, and 13 during a brew.
-    // Recipes beyond that are not drawn.
-    const int fit = static_cast<int>((listH - 4) / 26);
     for (int i = 0; i < BREW_RECIPE_COUNT && i < fit; ++i) {
         const BrewRecipe& rec = BREW_RECIPES[i];
         const PanelRect r = l.row(i);
         const bool lit = sameHerbs(rec, c.herb1, c.herb2);
-        // A match takes the place of the faint stripe on odd rows.
+        // A match, or else the pointer, takes the place of the faint stripe on odd rows.
         if (lit)
             pushBagRect(shapes, r.x, r.y, r.w, r.h, 0.08f, 0.3f, 0.18f, 1.0f);
+        else if (&rec == hovRec)
+            pushBagRect(shapes, r.x, r.y, r.w, r.h, 0.08f, 0.18f, 0.17f, 1.0f);
         else if (i % 2 == 1)
             pushBagRect(shapes, r.x, r.y, r.w, r.h, 1.0f, 1.0f, 1.0f, 0.04f);
         const float tg = lit ? 1.0f : 0.8f;
